The menu tests press items through a single menu and tap overlapping items only while they are all enabled and visible. That leaves important questions unpinned: whether a disabled or hidden item blocks the one below it, how two menus in one scene share touches and fingers, and whether items are hit correctly after the menu or its parent is moved or scaled. Slides that return to the first item or end in a cancel should be covered too, as should touches just past an item's edge. Please extend the tests for these cases and keep the existing checks as they are.

The fixture has one `menu` with two items, `itemA` and `itemB`, and they share one log with a listener underneath. That is a good base, because the log shows both which item reacts and whether the touch falls through. What it lacks is company for the menu. A dialog opened over another screen probably has its own menu on top of an existing one, and with a single `menu` member the fixture never asks how two of them divide the touches.

The overlap test shows a similar gap. It taps at (260, 100), where only C and D compete, and expects `C.selected` first because D has a z order of -1. Both items are enabled and visible at that moment, so the check only proves that z order decides. If the menu picked the top-most box first and looked at the enabled flag afterwards, a disabled C would swallow the choice and D would be unreachable, yet this check would still pass.

`Menu` documents the rule I want to pin: the top-most enabled, visible item whose box holds the touch takes it. So after the existing C check I disable C and tap the same point, then enable C, hide it and tap again. Both taps should give D's complete sequence. With C disabled at (260, 100), the expected log is `D.selected`, `D.unselected`, `D.activate`, `D.callback`, whereas the present lines make no statement about that input at all.

In the same place I then show C again and raise D to z order 1 through `reorderChild`. This matters because the present check could also pass if arrival order or z were read once and kept. After the reorder, the same tap has to go to D even though C is enabled and visible again. The scaling check on B that follows is not disturbed, because it clears the log first and taps at (490, 140), well away from C and D.

For stacked menus I place item C exactly over A, in a second menu added to the scene later. A tap at (200, 100) should activate C, and a tap at (400, 100) should reach B in the lower menu, because the upper one has no item there. The second expectation is the more valuable one. A menu's content size is the window size by default, so an implementation that claimed touches by its own area rather than by its items would block everything beneath it.

I also disable the upper menu and expect A to react at (200, 100), then enable it again and move it to z order -1 in the scene, where A should win as well. These two steps separate the reasons for refusing a touch from the order in which menus are asked. The dispatcher has to notice the new z order for the last step to hold. `Node` says that touch priority follows child order, but how the dispatcher refreshes that order still has to be checked when the tests run.

The neighbouring test that ends with touch 0 finishing on A covers two fingers on one menu, where the second finger falls through. The obvious companion is two fingers on two menus. Touch 0 presses A, touch 1 presses C at (600, 100) in the other menu, and touch 1 lifts first. The expected log interleaves: A is selected, C runs through its whole sequence, and only then does A unselect and activate. While both fingers are down I also check `getSelectedItem` on each menu, which would expose tracking state shared between them.

Placement is the next gap. The fixture keeps the menu at the origin, so item positions and touch points coincide, and a missing conversion into the menu's space would go unnoticed. I move the menu to (100, 200), which puts A's centre at (300, 300), and tap off-centre at (340, 320). That point lies inside A's box from (250, 275) to (350, 325), but outside the box A has with the menu at the origin.

A moved menu alone does not prove that ancestors count, so the same test then puts the menu under a parent at (50, 20) with a scale of 0.5. A's centre in the parent's space is (300, 300), which becomes (200, 170) in the window, and its box shrinks to x 175 to 225. A tap at the centre should activate A. A tap at (240, 170) should reach the listener underneath, although a box of unscaled width would still include it. The menu is retained while it has no parent, since removing it could otherwise destroy it.

The refusal table gets two rows. One taps (252, 100), just past A's right edge at x 250, where the present outside case at (300, 300) is far above both items and says little about the box. I stay two units off the edge rather than probing it exactly, because the touch passes through the view's conversion and I do not want the result to depend on a rounding error. The other row moves the menu up by 200 and taps where A was; its `tearDown` puts the menu back at `Vec2::ZERO`, as the loop expects.

The press table already slides off and back and already cancels, but its cancel happens directly on A with no slide. I add a slide from A to B and back, a cancel after a slide onto B, and a cancel after the finger has left both items. For the cancel on B, the expected log is `A.selected`, `A.unselected`, `B.selected`, `B.unselected`. An implementation that unselected the first pressed item instead of the current one would fail there. For the cancel off every item, a second `A.unselected` would be the telltale mistake.

Two small helpers in the fixture keep this readable. `activationOf` returns the four entries of a completed tap for a named item, and `addMenuOnTop` builds a one-item menu at the origin and adds it to `scene`. I consider giving the fixture a permanent second menu instead, but then each existing test would run with an extra layer it does not ask for. Creating the menu only in the tests that need it leaves the other setups untouched.

I leave the existing expectations spelled out rather than converting them to `activationOf`. The press table in particular is easier to trust when each sequence can be read next to its steps, and rewriting checks that already work would make this harder to review. In the new tests the order of the four entries is not the subject, only which item produces them, so the short form suits them. They still compare the full log, so an extra entry from another item or from the listener underneath fails the check.

The opening comment describes what the later tests do, so it should also mention overlapping items and menus and the moved menu. The expectations rest on the documented contract of `Menu` and `Node` rather than on a reading of their implementation, so all of them have to be run against the program. If one fails, I would look at the menu first and not weaken the expectation, because each of these cases follows from what the class promises its users.

@@ -3,7 +3,8 @@
  * released and activated, and in what order. The items and a listener placed underneath write to
  * the same log, so the entries also tell whether the menu claimed a touch or let it fall through.
  * A press starts on an item, can slide to another and ends with activation only if the finger is
- * lifted over an item. Later tests change the menu while a press is under way.
+ * lifted over an item. Later tests change the menu while a press is under way, lay items and
+ * whole menus over each other, and move the menu within the scene.
  */
 #include "platform/ui/Menu.h"
 
@@ -78,6 +79,21 @@
         // Catches the touches that the menu refuses and logs them as "under.began" and
         // "under.ended".
         listenUnderneath(&log);
+    }
+
+    // What a completed tap leaves in the log when the named item takes it.
+    static Log activationOf(const std::string& name)
+    {
+        return {name + ".selected", name + ".unselected", name + ".activate", name + ".callback"};
+    }
+
+    // Adds a second menu with a single item. It arrives last, so it lies over the first menu.
+    Menu* addMenuOnTop(LoggedItem* item)
+    {
+        Menu* upper = Menu::createWithArray(Vector<MenuItem*> {item});
+        upper->setPosition(Vec2::ZERO);
+        scene->addChild(upper);
+        return upper;
     }
 
     Log log;
@@ -128,7 +144,17 @@
         {"slide off and back",
          {{TouchPhase::BEGAN, onA}, {TouchPhase::MOVED, offItems}, {TouchPhase::MOVED, onA}, {TouchPhase::ENDED, onA}},
          {"A.selected", "A.unselected", "A.selected", "A.unselected", "A.activate", "A.callback"}},
+        {"slide onto another item and back",
+         {{TouchPhase::BEGAN, onA}, {TouchPhase::MOVED, onB}, {TouchPhase::MOVED, onA}, {TouchPhase::ENDED, onA}},
+         {"A.selected", "A.unselected", "B.selected", "B.unselected", "A.selected", "A.unselected", "A.activate",
+          "A.callback"}},
         {"cancel", {{TouchPhase::BEGAN, onA}, {TouchPhase::CANCELLED, onA}}, {"A.selected", "A.unselected"}},
+        {"cancel after a slide onto another item",
+         {{TouchPhase::BEGAN, onA}, {TouchPhase::MOVED, onB}, {TouchPhase::CANCELLED, onB}},
+         {"A.selected", "A.unselected", "B.selected", "B.unselected"}},
+        {"cancel off every item",
+         {{TouchPhase::BEGAN, onA}, {TouchPhase::MOVED, offItems}, {TouchPhase::CANCELLED, offItems}},
+         {"A.selected", "A.unselected"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -153,6 +179,8 @@
     };
     const std::vector<Case> cases = {
         {"outside every item", [] {}, [] {}, Vec2(300, 300)},
+        {"just past the edge of A", [] {}, [] {}, Vec2(252, 100)},
+        {"menu moved away", [this] { menu->setPosition(0, 200); }, [this] { menu->setPosition(Vec2::ZERO); }, Vec2(200, 100)},
         {"menu disabled", [this] { menu->setEnabled(false); }, [this] { menu->setEnabled(true); }, Vec2(200, 100)},
         {"menu hidden", [this] { menu->setVisible(false); }, [this] { menu->setVisible(true); }, Vec2(200, 100)},
         {"ancestor hidden", [this] { scene->setVisible(false); }, [this] { scene->setVisible(true); }, Vec2(200, 100)},
@@ -173,6 +201,31 @@
     // listener underneath hears nothing.
     tap(Vec2(200, 100));
     EXPECT_EQ(log, (Log {"A.selected", "A.unselected", "A.activate", "A.callback"})) << "claimed and swallowed";
+}
+
+TEST_F(MenuTest, ItemsAreHitWhereTheMenuAndItsParentPlaceThem)
+{
+    // A now covers (250, 275) to (350, 325).
+    menu->setPosition(100, 200);
+    tap(Vec2(340, 320));
+    EXPECT_EQ(log, activationOf("A")) << "menu moved";
+
+    // The test holds a reference while the menu changes its parent.
+    menu->retain();
+    menu->removeFromParent();
+    Node* parent = Node::create();
+    parent->setPosition(50, 20);
+    parent->setScale(0.5f);
+    parent->addChild(menu);
+    menu->release();
+    scene->addChild(parent);
+    // At half size around (200, 170), A reaches from x 175 to 225.
+    log.clear();
+    tap(Vec2(200, 170));
+    EXPECT_EQ(log, activationOf("A")) << "parent moved and scaled";
+    log.clear();
+    tap(Vec2(240, 170)); // inside A only if the parent's scale were ignored
+    EXPECT_EQ(log, (Log {"under.began", "under.ended"})) << "beside the scaled item";
 }
 
 TEST_F(MenuTest, DisablingTheMenuDuringAPressActivatesNothing)
@@ -201,6 +254,48 @@
     touch(TouchPhase::ENDED, 1, Vec2(400, 100));
     touch(TouchPhase::ENDED, 0, Vec2(200, 100));
     EXPECT_EQ(log, (Log {"A.selected", "under.began", "under.ended", "A.unselected", "A.activate", "A.callback"}));
+}
+
+TEST_F(MenuTest, EachMenuFollowsAFingerOfItsOwn)
+{
+    auto* itemC = LoggedItem::create("C", &log);
+    itemC->setPosition(600, 100);
+    Menu* upper = addMenuOnTop(itemC);
+    touch(TouchPhase::BEGAN, 0, Vec2(200, 100));
+    touch(TouchPhase::BEGAN, 1, Vec2(600, 100));
+    EXPECT_EQ(menu->getSelectedItem(), itemA);
+    EXPECT_EQ(upper->getSelectedItem(), itemC);
+    // The finger that came second lifts first, and the press on A outlasts it.
+    touch(TouchPhase::ENDED, 1, Vec2(600, 100));
+    touch(TouchPhase::ENDED, 0, Vec2(200, 100));
+    EXPECT_EQ(log, (Log {"A.selected", "C.selected", "C.unselected", "C.activate", "C.callback", "A.unselected",
+                         "A.activate", "A.callback"}));
+}
+
+TEST_F(MenuTest, AMenuOnTopTakesOnlyTheTouchesOnItsItems)
+{
+    // C covers A exactly. Its menu spans the window, so it lies over B as well, but has no item
+    // there.
+    auto* itemC = LoggedItem::create("C", &log);
+    itemC->setPosition(200, 100);
+    Menu* upper = addMenuOnTop(itemC);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(log, activationOf("C")) << "on the item of the upper menu";
+    log.clear();
+    tap(Vec2(400, 100));
+    EXPECT_EQ(log, activationOf("B")) << "beside the item of the upper menu";
+
+    upper->setEnabled(false);
+    log.clear();
+    tap(Vec2(200, 100));
+    EXPECT_EQ(log, activationOf("A")) << "upper menu disabled";
+
+    // Enabled again, but now below the first menu.
+    upper->setEnabled(true);
+    scene->reorderChild(upper, -1);
+    log.clear();
+    tap(Vec2(200, 100));
+    EXPECT_EQ(log, activationOf("A")) << "menus reordered";
 }
 
 TEST_F(MenuTest, TheTopMostItemUnderTheTouchWinsAndItsScaleCounts)
@@ -217,6 +312,24 @@
     tap(Vec2(260, 100));
     EXPECT_EQ(log.front(), "C.selected");
 
+    // While C cannot be pressed, it does not shield D either.
+    itemC->setEnabled(false);
+    log.clear();
+    tap(Vec2(260, 100));
+    EXPECT_EQ(log, activationOf("D")) << "C disabled";
+    itemC->setEnabled(true);
+    itemC->setVisible(false);
+    log.clear();
+    tap(Vec2(260, 100));
+    EXPECT_EQ(log, activationOf("D")) << "C hidden";
+    itemC->setVisible(true);
+
+    // With C back in place, D wins only because it is raised above it.
+    menu->reorderChild(itemD, 1);
+    log.clear();
+    tap(Vec2(260, 100));
+    EXPECT_EQ(log, activationOf("D")) << "D raised";
+
     log.clear();
     // Doubled around its centre, B covers (300, 50) to (500, 150). Unscaled it ends at x 450 and y
     // 125, short of the tap.
